When the display reports a usable resolution along one axis but not the other, the unusable axis gets the fixed default DPI, so horizontal and vertical DPI can disagree on the same screen. Use the good reading for both axes, and keep the default for when neither is usable.

DisplayDpi asks DisplayResolution for two readings, picks the one for the requested axis and accepts it only from 48 to 480 inclusive. Anything else, such as 0, falls through to kDefaultDpi. The weakness is that the other reading is already in hand at that point and is ignored. A display that gives one good value and one bad value therefore ends up with a measured DPI along one axis and a fixed guess along the other.

Take dpiX = 0 and dpiY = 144. At present DisplayDpi(false) returns 144, while DisplayDpi(true) returns kDefaultDpi. With the new behaviour both calls return 144. In the mirrored case, dpiX = 143.6 and dpiY = 0, DisplayDpi(true) already gives 144 after rounding, and DisplayDpi(false) changes from kDefaultDpi to 144. This matters to callers because the stage publishes ScreenDpiX as its screenDPI capability, while the font list sizes its preview from ScreenDpiY. Both presumably go through this function, so they can currently work from different ideas of the same screen.

I prefer the other axis to the default because screen pixels are nearly always square, which makes a measured neighbour a better estimate than a constant. Averaging the two readings would be wrong, since it would mix a bad value into a good one and would also alter displays whose axes really differ. Clamping a bad reading to 48 or 480 would turn nonsense into an extreme DPI. The range test is now needed twice, so I give it a small helper of its own and keep both bounds as they are. The comment at the top of the file mentions only the fixed defaults, so it has to describe the new step as well.

Two usable but different readings must still be returned separately, each rounded as before. If both are out of range, for example 0 and 600, or if DisplayResolution returns false, the result stays kDefaultDpi. A NaN fails the range comparison and counts as unusable. A test should pin down both one-sided cases, the case with two different good readings and the case with two bad ones. It probably needs a substitute for DisplayResolution, and whether the platform layer ever returns true with one bad axis still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen, centres windows, and draws frames, text and circles on a
  * device context that the caller passes in; it also creates fonts. Screen measures fall back to
- * fixed defaults when the display gives no answer. Frames are built from one-pixel edges, ring by
+ * fixed defaults when the display gives no answer; a resolution that is unusable along one axis is
+ * first sought along the other. Frames are built from one-pixel edges, ring by
  * ring inwards. Centring depends on the placement object held in one pointer here, so it does
  * nothing until SetWindowPlacement has been called. Both font functions start from the same narrow
  * description.
@@ -25,13 +26,22 @@
 constexpr int32_t kDefaultScreenHeight = 768;
 constexpr int32_t kUnicodeCharset = 134;
 
+// A reading outside 48 to 480, such as 0, is taken as no answer.
+bool IsUsableDpi(float dpi) {
+    return dpi >= 48 && dpi <= 480;
+}
+
 int32_t DisplayDpi(bool horizontal) {
     float dpiX = 0, dpiY = 0;
     if (DisplayResolution(&dpiX, &dpiY)) {
         float dpi = horizontal ? dpiX : dpiY;
-        // Adding 0.5 before the cut rounds to the nearest whole number, so 143.6 gives 144. A
-        // reading outside 48 to 480, such as 0, falls through to the default.
-        if (dpi >= 48 && dpi <= 480)
+        // Pixels are nearly always square, so the other axis is a better guess than the default:
+        // readings of 0 and 144 give 144 for both.
+        if (!IsUsableDpi(dpi))
+            dpi = horizontal ? dpiY : dpiX;
+        // Adding 0.5 before the cut rounds to the nearest whole number, so 143.6 gives 144. With
+        // neither axis usable the default below applies.
+        if (IsUsableDpi(dpi))
             return static_cast<int32_t>(dpi + 0.5f);
     }
     return kDefaultDpi;
